The selection and placement tests mostly look at one timed outline, one collider and one ground at a time, so mix-ups between several of them could go unnoticed. Please cover:
- timed outlines running side by side, ending together, deselected early, or paused and resumed;
- a destroyed target beside a live one;
- units with two colliders at different depths;
- a deck or trigger above the floor;
- other ray lengths and start offsets;
- a service asked repeatedly, including a miss after a hit;
- units facing up, down and across a slope.

Existing checks must stay, and game behaviour must not change.

The selection tests are exact about a single outline. The first block drops a 10 s end time and runs 80 frames, and the third replaces the end time with one second from now. Both follow a single target, and neither looks at the service's timer count at the moment the end time is dropped or replaced. A stale record could therefore sit there unseen until its old end time arrives.

The destroyed-target test has a similar limit. It selects the doomed object for 1 s, destroys it and steps four frames. The counts it expects are zero, but the doomed object is the only one selected. The test cannot tell whether handling a destroyed target disturbs a live target that ends in the same tick.

That interaction matters because SelectionService keeps its timers in an unordered map and has a separate vector of removals. I infer that a tick collects what has ended and then removes it. The mistakes to guard against in such a loop are stopping after one removal or skipping a neighbour, and one timer cannot expose either of them.

For the timers I put three timed outlines and one without an end into one world. Two end at 1 s and one at 2 s. With quarter-second frames, three frames reach 0.75 s, where three timers must remain. The fourth frame reaches 1 s, where both early outlines must go and one timer must be left. Four more frames reach 2 s, and only the outline without an end survives.

Deselecting early needs its own test. Two targets get the same one-second end, and one of them is deselected at once. The count must fall from two to one while the other stays outlined. I then select the first target again for 2 s. At 1 s only the other target runs out, which shows that the old end time does not come back for the reselected one.

The pause test should cover resuming as well as standing still. A one-second outline runs two frames to 0.5 s, stays through ten frames at time scale zero, and then resumes. One frame later it is at 0.75 s and still outlined, and the next frame ends it. A second outline selected during the pause counts its second from 0.5 s, so it lasts until 1.5 s. Each of these values is a multiple of 0.25, so no comparison depends on rounding.

To keep these tests readable, I let the Outlined helper take an object and have the form without arguments pass the usual target. It still asks the highlight manager, which keeps the checks on the visible effect and not on the service's records. A small helper that creates another object saves repeating the scene calls.

On the placement side, the contract in PlacementService is that a unit is lifted so that its colliders just touch the ground. With two colliders, the deeper one must decide. A 0.4 m cube centred 0.3 m below the pivot needs a lift of 0.5 m, while one centred on the pivot needs only 0.2 m. I expect 0.5 m in both creation orders, because taking the first or the last collider would pass in just one of them. Two equally deep cubes, 0.1 m below the pivot, need 0.3 m, which rules out adding the lifts together.

The unit in these cases waits at y = 7, while the rays start at 2.5. Its active colliders are therefore above the ray. I do this on purpose, because whether a unit's own collider may block the search is a separate question that these checks should not answer by accident. The same test also checks that asking for a place leaves the unit's position alone.

The table of reach cases changes only the origin and the layer mask. I give its Case two more fields, with defaults of 10 m for the reach and 1.5 m for the offset, so the present rows keep their meaning. With a reach of 3 m, an origin at y = 1 gives a ray from 2.5 to -0.5, which hits the floor at zero. An origin at y = 2 gives a ray from 3.5 to 0.5, which misses. Under the present table both origins would be tried with 10 m and both would hit.

The offset deserves the same treatment. From y = -2 with no offset, the ray starts below the floor's underside at -1 and goes down, so it finds nothing. With an offset of 3 m it starts at y = 1 and hits. I avoid starting a ray inside the floor box, since what a raycast reports there is the physics engine's business. The comment above the table says that every start is 1.5 above its origin, so it has to change with the new rows.

Stacked grounds show that the mask filters the search itself. A deck on layer 3 with its top at 1.25 m stands over the floor. With mask 1 the unit goes to the floor under it, and with mask 9 it goes onto the deck. An origin at y = -1 starts the ray at 0.5, below the deck's underside at 0.75, so the floor is right again. A trigger over the floor must also let the search continue. I set its flag before the first query, since I have not checked that a direct write is picked up later.

PlacementService holds its result and hit as members, so I also ask one service several times. A laden unit is placed, then the same unit is asked about empty space, and then a bare unit is placed with a different heading. The miss must have no result, and the bare unit must not inherit the 0.5 m lift or the earlier heading. The first answer is compared again at the end.

For the slope, a facing along the contour alone says little about direction, so I add uphill and downhill yaws at x = 52 and x = 48. The ramp's surface crosses x = 50 at 0.5 / cos 30, about 0.577, and rises by tan 30 per metre. That gives about 1.732 and -0.577 for the two positions. These units have no collider, so the pivot belongs on the hit point and I need no assumption about the lift's direction on a slope. If any of these expectations failed, I would treat that as a question about the service and not loosen the check.

@@ -3,7 +3,8 @@
  * they leave behind: outlines in the highlight manager, and poses returned for a unit. The
  * selection tests step game time in fixed frames and tick the service after each one, so an
  * outline's end can be checked to the exact frame. The placement tests instead build a small world
- * of box colliders and ask for a place by ray, with no frames stepped. Each test builds its own
+ * of box colliders and ask for a place by ray, with no frames stepped. Both also put several
+ * targets, colliders or grounds into one world, to see that they are kept apart. Each test builds its own
  * world, so neither timers nor a changed layer mask carry over.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,13 @@
     }
     // Asks the highlight manager rather than the service, so the tests check the visible effect
     // and not the service's own records.
-    bool Outlined() const { return highlight->IsSelected(*target); }
+    bool Outlined() const { return Outlined(*target); }
+    bool Outlined(const engine::Transform& object) const { return highlight->IsSelected(object); }
+
+    // One more object to outline beside the target.
+    static engine::Transform& Another(const std::string& name) {
+        return engine::GameObject::Create(name).GetTransform();
+    }
 
     std::shared_ptr<HighlightManager> highlight;
     std::shared_ptr<SelectionService> service;
@@ -77,6 +84,7 @@
         SelectionWorld w;
         w.service->Select(*w.target, 10.0f);
         w.service->Select(*w.target);  // for good: the earlier end time is dropped
+        EXPECT_EQ(w.service->TimerCount(), 0u) << "dropped at once, not when it would have run out";
         // 80 frames are 20 s, twice the dropped end time, so a timer left over from the first call
         // would show here.
         w.Frame(80);
@@ -101,9 +109,69 @@
         // Called at 2 s, so the new end is 3 s and the four frames below just reach it. If the
         // first end at 10 s still held, the outline would remain.
         w.service->Select(*w.target, 1.0f);  // replaces the end time, from now
+        EXPECT_EQ(w.service->TimerCount(), 1u) << "one target, one end time";
         w.Frame(4);
         EXPECT_FALSE(w.Outlined());
     }
+}
+
+TEST(SelectionService, TimedOutlinesSideBySideEachRunOutAtTheirOwnEnd) {
+    SelectionWorld w;
+    auto& early = SelectionWorld::Another("Early");
+    auto& twin = SelectionWorld::Another("Twin");
+    auto& kept = SelectionWorld::Another("Kept");
+    w.service->Select(*w.target, 2.0f);
+    w.service->Select(early, 1.0f);
+    w.service->Select(twin, 1.0f);
+    w.service->Select(kept);
+    w.Frame(3);
+    EXPECT_EQ(w.service->TimerCount(), 3u) << "at 0.75 s; the outline for good has no timer";
+    EXPECT_EQ(w.highlight->SelectedCount(), 4u);
+    // Two ends fall into this one tick, so removing the first must not skip the second.
+    w.Frame();
+    EXPECT_FALSE(w.Outlined(early));
+    EXPECT_FALSE(w.Outlined(twin));
+    EXPECT_TRUE(w.Outlined()) << "its end is at 2 s";
+    EXPECT_EQ(w.service->TimerCount(), 1u);
+    w.Frame(4);
+    EXPECT_FALSE(w.Outlined());
+    EXPECT_TRUE(w.Outlined(kept));
+    EXPECT_EQ(w.service->TimerCount(), 0u);
+}
+
+TEST(SelectionService, DeselectDropsTheTimerOfThatTargetAlone) {
+    SelectionWorld w;
+    auto& other = SelectionWorld::Another("Other");
+    w.service->Select(*w.target, 1.0f);
+    w.service->Select(other, 1.0f);
+    w.service->Deselect(*w.target);
+    EXPECT_FALSE(w.Outlined());
+    EXPECT_TRUE(w.Outlined(other));
+    EXPECT_EQ(w.service->TimerCount(), 1u);
+    // Selected again with a later end: at 1 s only the other target runs out.
+    w.service->Select(*w.target, 2.0f);
+    w.Frame(4);
+    EXPECT_TRUE(w.Outlined());
+    EXPECT_FALSE(w.Outlined(other));
+}
+
+TEST(SelectionService, AfterAPauseOutlinesRunForTheTimeTheyHadLeft) {
+    SelectionWorld w;
+    auto& other = SelectionWorld::Another("Other");
+    w.service->Select(*w.target, 1.0f);
+    w.Frame(2);
+    engine::Time::SetTimeScale(0.0f);
+    w.Frame(10);
+    // Selected while the game time stands at 0.5 s, so this one ends at 1.5 s.
+    w.service->Select(other, 1.0f);
+    engine::Time::SetTimeScale(1.0f);
+    w.Frame();
+    EXPECT_TRUE(w.Outlined()) << "at 0.75 s";
+    w.Frame();
+    EXPECT_FALSE(w.Outlined()) << "at 1 s";
+    EXPECT_TRUE(w.Outlined(other));
+    w.Frame(2);
+    EXPECT_FALSE(w.Outlined(other)) << "at 1.5 s";
 }
 
 TEST(SelectionService, PausedGameTimeKeepsOutlinesAndDisposeClearsThem) {
@@ -132,6 +200,9 @@
     SelectionWorld w;
     auto& doomed = engine::GameObject::Create("Doomed");
     w.service->Select(doomed.GetTransform(), 1.0f);
+    // A live target with the same end: the destroyed one must not keep it from running out.
+    w.service->Select(*w.target, 1.0f);
+    EXPECT_EQ(w.service->TimerCount(), 2u);
     engine::Object::Destroy(&doomed);
     // Four frames reach the 1 s end time, so the service has ticked through the moment at which it
     // would have deselected the destroyed object.
@@ -169,6 +240,13 @@
         return object;
     }
 
+    // A unit without colliders, high enough that any given to it stay above the rays of the tests.
+    static engine::GameObject& Unit(const Quaternion& rotation) {
+        auto& unit = engine::GameObject::Create("Unit");
+        unit.GetTransform().SetPositionAndRotation({0, 7, 0}, rotation);
+        return unit;
+    }
+
     engine::GameObject* ramp = nullptr;
     std::shared_ptr<PlacementServiceData> data;
     std::shared_ptr<PlacementService> service;
@@ -210,17 +288,27 @@
         Vector3 origin;
         engine::physics::LayerMask mask;
         bool expected;
+        float reach = 10.0f;
+        float offset = 1.5f;
     };
-    // The starts are 1.5 above each origin. From y = 8 the ray starts at 9.5 and reaches the floor
-    // within its 10 m; from y = 10 it starts at 11.5 and ends 1.5 m short. From y = -1 it starts
-    // at 0.5, still above the floor's top, so it hits.
+    // By default the ray starts 1.5 above the origin and is 10 m long. From y = 8 it starts at 9.5
+    // and reaches the floor; from y = 10 it starts at 11.5 and ends 1.5 m short. From y = -1 it
+    // starts at 0.5, still above the floor's top, so it hits. The cases with a reach or an offset
+    // of their own name the heights at which their ray starts or ends.
     for (const Case& c :
          {Case{"over the floor", {0, 8, 0}, 1, true},
           Case{"out of reach (ray from 11.5 m, 10 m long)", {0, 10, 0}, 1, false},
           Case{"over the void", {200, 1, 0}, 1, false}, Case{"floor not on the mask", {0, 1, 0}, 2, false},
-          Case{"below the floor's top but in the raised ray", {0, -1, 0}, 1, true}}) {
+          Case{"below the floor's top but in the raised ray", {0, -1, 0}, 1, true},
+          Case{"floor on one of the mask's two layers", {0, 1, 0}, 3, true},
+          Case{"short ray from 2.5 m to -0.5 m", {0, 1, 0}, 1, true, 3.0f},
+          Case{"short ray from 3.5 m to 0.5 m", {0, 2, 0}, 1, false, 3.0f},
+          Case{"no offset, ray from -2 m, under the floor", {0, -2, 0}, 1, false, 10.0f, 0.0f},
+          Case{"offset of 3 m, ray from 1 m", {0, -2, 0}, 1, true, 10.0f, 3.0f}}) {
         PlacementWorld w;
         w.data->layerMask = c.mask;
+        w.data->rayDistance = c.reach;
+        w.data->offset = c.offset;
         auto& unit = engine::GameObject::Create("Unit");
         EXPECT_EQ(w.service->TryGetPlace(unit.GetTransform(), c.origin).HasResult, c.expected) << c.name;
     }
@@ -232,6 +320,47 @@
     auto& unit = engine::GameObject::Create("Unit");
     EXPECT_FALSE(w.service->TryGetPlace(unit.GetTransform(), {100, 1, 0}).HasResult)
         << "triggers are no ground";
+}
+
+TEST(PlacementService, TheDeepestColliderDecidesTheLift) {
+    struct Case {
+        const char* name;
+        float first;  // world heights of the centres of two 0.4 m cubes; the pivot is at y = 7
+        float second;
+        float lift;
+    };
+    for (const Case& c : {Case{"deep one first", 6.7f, 7.0f, 0.5f}, Case{"deep one last", 7.0f, 6.7f, 0.5f},
+                          Case{"equally deep: not added up", 6.9f, 6.9f, 0.3f}}) {
+        PlacementWorld w;
+        auto& unit = PlacementWorld::Unit(engine::quat::Identity());
+        PlacementWorld::Box("First", {-0.5f, c.first, 0}, {0.4f, 0.4f, 0.4f}, engine::quat::Identity(),
+                            &unit.GetTransform());
+        PlacementWorld::Box("Second", {0.5f, c.second, 0}, {0.4f, 0.4f, 0.4f}, engine::quat::Identity(),
+                            &unit.GetTransform());
+        const game::PlaceResult placed = w.service->TryGetPlace(unit.GetTransform(), {3, 1, 2});
+        ASSERT_TRUE(placed.HasResult) << c.name;
+        ExpectNear(placed.Position, {3, c.lift, 2}, c.name);
+        ExpectNear(unit.GetTransform().GetPosition(), {0, 7, 0}, "asking does not move the unit");
+    }
+}
+
+TEST(PlacementService, TakesTheFirstGroundInTheRayThatIsOnItsLayers) {
+    PlacementWorld w;
+    // A deck over the floor, from y = 0.75 to y = 1.25, and a trigger of the same size beside it.
+    PlacementWorld::Box("Deck", {0, 1, 0}, {4, 0.5f, 4}, engine::quat::Identity()).SetLayer(3);
+    auto& trigger = PlacementWorld::Box("Trigger", {10, 1, 0}, {4, 0.5f, 4}, engine::quat::Identity());
+    trigger.GetComponent<BoxCollider>()->isTrigger = true;
+    auto& unit = PlacementWorld::Unit(engine::quat::Identity());
+    const auto expectPlace = [&](const Vector3& origin, const Vector3& expected, const char* what) {
+        const game::PlaceResult placed = w.service->TryGetPlace(unit.GetTransform(), origin);
+        ASSERT_TRUE(placed.HasResult) << what;
+        ExpectNear(placed.Position, expected, what);
+    };
+    expectPlace({0, 1, 0}, {0, 0, 0}, "deck not on the mask: the floor under it");
+    expectPlace({10, 1, 0}, {10, 0, 0}, "through the trigger to the floor");
+    w.data->layerMask = 9;  // bits 0 and 3: the layers of the floor and the deck
+    expectPlace({0, 1, 0}, {0, 1.25f, 0}, "onto the deck");
+    expectPlace({0, -1, 0}, {0, 0, 0}, "the ray starts at 0.5, under the deck");
 }
 
 TEST(PlacementService, TiltsOntoASlopeAndFallsBackToTheUpAxisWhenFacingAlongTheNormal) {
@@ -257,4 +386,44 @@
     ExpectNear(placed.Rotation * engine::vec::Forward, expected, "heading from the up axis");
 }
 
+TEST(PlacementService, AnswersOfOneServiceDoNotLeakIntoEachOther) {
+    PlacementWorld w;
+    auto& laden = PlacementWorld::Unit(engine::quat::Euler(0, 90, 0));
+    PlacementWorld::Box("Part", {0, 6.7f, 0}, {0.4f, 0.4f, 0.4f}, engine::quat::Identity(),
+                        &laden.GetTransform());
+    auto& bare = PlacementWorld::Unit(engine::quat::Identity());
+    const game::PlaceResult first = w.service->TryGetPlace(laden.GetTransform(), {3, 1, 2});
+    ASSERT_TRUE(first.HasResult);
+    EXPECT_FALSE(w.service->TryGetPlace(laden.GetTransform(), {200, 1, 0}).HasResult) << "miss after a hit";
+    const game::PlaceResult second = w.service->TryGetPlace(bare.GetTransform(), {-5, 1, 4});
+    ASSERT_TRUE(second.HasResult);
+    ExpectNear(second.Position, {-5, 0, 4}, "no lift left over from the laden unit");
+    ExpectNear(second.Rotation * engine::vec::Forward, {0, 0, 1}, "its own heading");
+    ExpectNear(first.Position, {3, 0.5f, 2}, "the first answer still stands");
+}
+
+TEST(PlacementService, FollowsTheSlopeUphillDownhillAndAcross) {
+    PlacementWorld w;
+    const float sin30 = std::sin(30.0f * engine::Mathf::Deg2Rad);
+    const float cos30 = std::cos(30.0f * engine::Mathf::Deg2Rad);
+    struct Case {
+        const char* name;
+        float yaw;
+        float x;
+        Vector3 forward;
+    };
+    for (const Case& c : {Case{"uphill", 90.0f, 52.0f, {cos30, sin30, 0.0f}},
+                          Case{"downhill", 270.0f, 48.0f, {-cos30, -sin30, 0.0f}},
+                          Case{"across", 180.0f, 50.0f, {0.0f, 0.0f, -1.0f}}}) {
+        auto& unit = PlacementWorld::Unit(engine::quat::Euler(0, c.yaw, 0));
+        const game::PlaceResult placed = w.service->TryGetPlace(unit.GetTransform(), {c.x, 3, 0});
+        ASSERT_TRUE(placed.HasResult) << c.name;
+        // The surface lies 0.5 from the ramp's centre along the normal and rises towards +x.
+        const float height = (0.5f + (c.x - 50.0f) * sin30) / cos30;
+        ExpectNear(placed.Position, {c.x, height, 0}, c.name);
+        ExpectNear(placed.Rotation * engine::vec::Up, {-sin30, cos30, 0}, c.name);
+        ExpectNear(placed.Rotation * engine::vec::Forward, c.forward, c.name);
+    }
+}
+
 }  // namespace
